The known_codes test pins the Exp-Golomb bit patterns only where a code begins on the first bit of the data. In real streams a code can begin on any bit, and a packing mistake there goes unnoticed by this table. The signed part of the table also jumps from 2 to the largest value, so the step from 15 to 16 leading zeros has no signed pattern. We want the exact bits, the value read back and the stopping point checked at every bit offset of a 32-bit word, with more values around the size steps.

The known_codes test is where the wire format itself is written down: each row gives a value and its bits, and the test compares the output of write_ue or write_se with those bits before reading them back. A round trip alone cannot replace this, because a writer and a reader that share the same mistake agree with each other. So the positions and values that this table covers are the ones for which the format is really pinned.

Today every row is tried at one position only. The writer is fresh when the code goes in, and the reader is fresh when the code is read, so the first bit of the code is always bit 0 of the data. Take the value -1, whose bits are "011". The present lines expect the single byte 0x60 from the writer, and for reading they build one byte, 0x70, which is the code with its marker bit. Nothing in that case crosses a byte or a word.

That matters because both cursors work on 32-bit words. The writer ORs a field into the cursor's word and stores the remainder in the word after it, and the reader shifts its field out of two neighbouring words. For a short code at bit 0 the second word plays no part. Long rows such as 65535 do cross a word, but always at the same place inside the code.

The values have a gap as well. On the signed side the table goes 0, 1, -1, 2 and then straight to the largest sint32. The inline read_se has a fast path for codes of at most 15 leading zeros, which it takes only when 32 bits are still there. The small signed rows fit into one byte together with their marker, and the two extreme rows have 31 and 32 leading zeros. So no signed row reaches the fast path, where the sign is worked out from the code number.

I therefore run each row behind a lead of 0 to 31 one bits. Thirty-two offsets are the natural range, since the cursors address 32-bit words and the pattern repeats after that. Ones are better than zeros for the lead, because zeros in front of a code look like part of its prefix, while ones show up at once if the writer disturbs them or if the reader begins too early. With a lead of 0 the bytes, the value and the marker are checked exactly as they are now, so the aligned case is kept.

For -1 behind 30 ones, the new lines expect the writer to give ff ff ff fd 80: the first two bits of the code end the first word, and its last bit opens the next one. For reading, the marker turns the fifth byte into c0. The reader keeps its 4-byte block, so after the lead only two bits of the first word are left and the code needs a refill in its middle. The result has to be -1 again, with the marker read as 1 directly behind it.

The offsets also make the length of the written code exact. At a single position, one zero too many or too few at the end of a code can vanish in the zero padding of the last byte. Over all 32 leads each code ends at every position within a byte, so a wrong length changes the byte count for at least one lead. On the reading side I add a check that fewer than eight bits remain after the marker, which holds because the data end at the next whole byte.

For the values I choose the steps in code length. The signed rows gain -2, then 32767 and -32767 with 15 leading zeros, and 32768 and -32768 with 16. As an example, -32768 has code number 65536, so its bits are 65537 in binary behind 16 zeros, which is 00 00 80 00 80 at lead 0. I also add the value just above the smallest sint32, whose 31 leading zeros sit right next to the 32 of the smallest one. The unsigned rows gain 65536, 0x7fffffff and 0xfffffffe for the same reason.

A separate test for unaligned codes would be an alternative, but it would need its own copy of the table or would have to share the present one from outside the function. A loop inside the existing one keeps one list of patterns for both purposes. Since runs of ones now appear in several rows and in the lead, I give them a small helper, ones, beside zeros, and the two rows that spell such a run out use it too.

A failure message must now name the offset as well as the bits, otherwise one bad position could not be told from 31 good ones, so each expectation prints the lead. The comment above the test also has to mention the offsets and the new check at the end of the data. The extra cost is three very small buffers per row for each added lead, which is negligible. No library behaviour changes; the expectations follow from the code definition and from the documented range of 0 to 32 bits for read and write.

@@ -24,13 +24,20 @@
     return l_bytes;
 }
 
+std::string ones(std::size_t a_count)
+{
+    return std::string(a_count, '1');
+}
+
 std::string zeros(std::size_t a_count)
 {
     return std::string(a_count, '0');
 }
 
 // Writing gives exactly the bits of the table, and reading them gives the value back and stops
-// behind them (a marker bit behind each code reads as 1).
+// behind them (a marker bit behind each code reads as 1, and no whole byte is left after it).
+// Each code is tried at every bit offset of a 32-bit word, behind a lead of 1 bits that fills the
+// word up to there.
 TEST(expgolomb, known_codes)
 {
     struct code {
@@ -43,32 +50,47 @@
         {false, 1, "010"},
         {false, 2, "011"},
         {false, 3, "00100"},
-        {false, 65534, zeros(15) + "1" + std::string(15, '1')},
+        {false, 65534, zeros(15) + "1" + ones(15)},
         {false, 65535, zeros(16) + "1" + zeros(16)},
+        {false, 65536, zeros(16) + "1" + zeros(15) + "1"},
+        {false, 0x7fffffffLL, zeros(31) + "1" + zeros(31)},
+        {false, 0xfffffffeLL, zeros(31) + "1" + ones(31)},
         {false, 0xffffffffLL, zeros(32) + "1" + zeros(32)},
         {true, 0, "1"},
         {true, 1, "010"},
         {true, -1, "011"},
         {true, 2, "00100"},
-        {true, std::numeric_limits<sint32>::max(), zeros(31) + "1" + std::string(30, '1') + "0"},
+        {true, -2, "00101"},
+        {true, 32767, zeros(15) + "1" + ones(14) + "0"},
+        {true, -32767, zeros(15) + "1" + ones(15)},
+        {true, 32768, zeros(16) + "1" + zeros(16)},
+        {true, -32768, zeros(16) + "1" + zeros(15) + "1"},
+        {true, std::numeric_limits<sint32>::max(), zeros(31) + "1" + ones(30) + "0"},
+        {true, std::numeric_limits<sint32>::min() + 1, zeros(31) + "1" + ones(31)},
         {true, std::numeric_limits<sint32>::min(), zeros(32) + "1" + zeros(31) + "1"},
     };
     for (code const &l_code : k_codes) {
-        buffer l_written;
-        {
-            stream::buf l_sink(l_written);
-            bitstream::wr l_writer(l_sink, 8);
-            l_code.m_signed ? bitstream::write_se(l_writer, static_cast<sint32>(l_code.m_value))
-                            : bitstream::write_ue(l_writer, static_cast<uint32>(l_code.m_value));
+        for (std::size_t l_lead = 0; l_lead < 32; ++l_lead) {
+            std::string const l_bits = ones(l_lead) + l_code.m_bits;
+            buffer l_written;
+            {
+                stream::buf l_sink(l_written);
+                bitstream::wr l_writer(l_sink, 8);
+                l_writer.write(0xffffffffU, l_lead);
+                l_code.m_signed ? bitstream::write_se(l_writer, static_cast<sint32>(l_code.m_value))
+                                : bitstream::write_ue(l_writer, static_cast<uint32>(l_code.m_value));
+            }
+            EXPECT_EQ(l_written, bytes_of_bits(l_bits)) << l_code.m_bits << " behind " << l_lead;
+            buffer l_data = bytes_of_bits(l_bits + "1");
+            stream::mem l_source(l_data.begin(), l_data.size());
+            bitstream::rd const l_reader(l_source, 4);
+            l_reader.read(l_lead);
+            sint64 const l_read =
+                l_code.m_signed ? sint64(bitstream::read_se(l_reader)) : sint64(bitstream::read_ue(l_reader));
+            EXPECT_EQ(l_read, l_code.m_value) << l_code.m_bits << " behind " << l_lead;
+            EXPECT_EQ(l_reader.read(1), 1u) << l_code.m_bits << " behind " << l_lead;
+            EXPECT_FALSE(l_reader.has_bits(8)) << l_code.m_bits << " behind " << l_lead;
         }
-        EXPECT_EQ(l_written, bytes_of_bits(l_code.m_bits)) << l_code.m_bits;
-        buffer l_data = bytes_of_bits(l_code.m_bits + "1");
-        stream::mem l_source(l_data.begin(), l_data.size());
-        bitstream::rd const l_reader(l_source, 4);
-        sint64 const l_read =
-            l_code.m_signed ? sint64(bitstream::read_se(l_reader)) : sint64(bitstream::read_ue(l_reader));
-        EXPECT_EQ(l_read, l_code.m_value) << l_code.m_bits;
-        EXPECT_EQ(l_reader.read(1), 1u) << l_code.m_bits;
     }
 }
 
